The zoom-out half of the stepping test checks only where two steps from 50% end up, so a zoom-out that jumps straight to fitted would still pass. Check the scale after each step down, from 400% to fitted.

The test claims that PreviewZoom steps "BackDownToFitted", but its way down is two consecutive zoomOut calls from a scale of 0.5, followed by a check that the picture is no longer zoomed and that the scale is 0.25. Nothing looks at the scale between the two calls, so the assertions pin the destination and not the steps the test is named after.

Suppose zoomOut went from 0.5 directly to fitted. The second call would then start at the lowest step and probably do nothing, and the present assertions would see isZoomed() false and 0.25, exactly as they do for a correct walk through 1/3. With a check between the calls, the same fault gives 0.25 where 1/3 is expected, and isZoomed() is false where it has to be true. The correct sequence 0.5, 1/3, 0.25 satisfies both the old and the new assertions.

That closes the gap only for the two lowest moves, so I also want the whole descent. PreviewZoom declares its steps up to 4.0 and says that the fitted scale is the lowest one. Starting from setScale(4.0, ...), zooming out until canZoomOut is false should therefore give 3, 2, 1.5, 1, 2/3, 0.5, 1/3 and finally 0.25. A small helper, scalesZoomingOut, collects these values in a vector, as the counterpart of the walk upwards. Comparing whole vectors also exercises canZoomOut: if it turned false too early, the list would be short, and a skipped or repeated step would show up in its place. I prefer this to a long run of alternating calls and checks, which would hide the sequence and never ask canZoomOut.

The helper takes the zoom by value, so its walk leaves the caller's object alone. Exact comparison of doubles should be safe here, because the steps are constants that I write with the same expressions, and 480/1920 and 270/1080 are both exactly 0.25. One limit remains: if zoomOut stopped moving while canZoomOut stayed true, the loop would not end, so that fault would appear as a hanging test instead of a failed comparison. I accept that for a simple helper. The existing checks at 0.5 and at fitted stay as they are.

@@ -23,6 +23,16 @@
     return scales;
 }
 
+std::vector<double> scalesZoomingOut(PreviewZoom zoom)
+{
+    std::vector<double> scales;
+    while (zoom.canZoomOut(source, view)) {
+        zoom.zoomOut(source, view, centre);
+        scales.push_back(zoom.scale(source, view));
+    }
+    return scales;
+}
+
 } // namespace
 
 TEST(PreviewZoomTest, StepsUpFromTheFittedScaleAndBackDownToFitted)
@@ -37,9 +47,15 @@
     zoom.zoomIn(source, view, centre);
     EXPECT_DOUBLE_EQ(zoom.scale(source, view), 0.5);
     zoom.zoomOut(source, view, centre);
+    EXPECT_TRUE(zoom.isZoomed());
+    EXPECT_DOUBLE_EQ(zoom.scale(source, view), 1.0 / 3);
     zoom.zoomOut(source, view, centre);
     EXPECT_FALSE(zoom.isZoomed());
     EXPECT_DOUBLE_EQ(zoom.scale(source, view), 0.25);
+
+    zoom.setScale(4.0, source, view, centre);
+    const std::vector<double> expectedDown{3.0, 2.0, 1.5, 1.0, 2.0 / 3, 0.5, 1.0 / 3, 0.25};
+    EXPECT_EQ(scalesZoomingOut(zoom), expectedDown);
 }
 
 TEST(PreviewZoomTest, FittedScaleTakesThePlaceOfAStepCloseToIt)
